CharPropsOf only understands formats written the way our own reader writes them. Text that reaches the document by another route, such as pasted HTML, loses its look in the RTF. Sizes in pixels and relative sizes become the document size, and dotted, dashed or wavy underlines vanish. Transparent or see-through colours come out solid, gradients and textures give a meaningless colour, and a family list that starts with an empty name loses its font. Such text should keep the nearest look RTF can hold, without spell-check marks becoming underlines. Formats with a plain point size, single underline and opaque colours must convert as before.

CharPropsOf is where a QTextCharFormat becomes the values that the RTF writer puts out, and today it asks each question in one way only. It takes the size from fontPointSize(), the underline from fontUnderline(), and the colours from the color() of whatever brush is set. That suits formats with a point size, a single underline and solid brushes. Qt has other ways to say the same things, and rich text that comes from HTML probably uses several of them.

The size shows the problem best. A format that carries QTextFormat::FontPixelSize and no point size returns 0 from fontPointSize(), so the present conditional falls through to defaultFsHalf. Text at 20 pixels in a document whose default is 24 half points is therefore written with 24. The same happens to a format that has only QTextFormat::FontSizeAdjustment, which is how Qt expresses a relative size such as a heading's.

Pixels need a fixed scale, because RTF holds absolute sizes. I take the CSS one, 96 pixels and 72 points to the inch, so that a pixel is 0.75 points or 1.5 half points. Asking a screen for its resolution is the alternative, but then the same document would save differently on two machines. With the fixed scale, 20 pixels give 30 half points whatever the default is.

The adjustment is a step, not a size, and Qt documents it as a change to the size already set in points or pixels. I therefore work out the base first, from points, then pixels, then defaultFsHalf, and multiply it by a factor for the step. The factors run from 0.7 at step -2 through 1.0 at step 0 to 2.4 at step 4, which follows the usual seven HTML sizes. Steps outside that range take the nearest end. A heading with step 3 in a document of 24 half points gives 24 today and 48 afterwards.

This does mean that a format with both a point size and a nonzero step changes its result: 10 points with step 1 is 20 half points now and becomes 24. I considered ignoring the step whenever a point size is present, but that would contradict what the property means. Without a step the factor is exactly 1.0, so 10.5 points still give 21. A format with neither a size nor a step returns defaultFsHalf untouched, without clamping, just as the present code does.

The order of clamping and rounding also deserves care. The present line rounds, converts to int and then clamps, and a huge pixel count multiplied by a factor could leave the range of int before the clamp sees it. I clamp the double to MinHalfPoints and MaxHalfPoints first and round afterwards. Both bounds are whole numbers, so ordinary sizes get the same result in either order.

For underlines, fontUnderline() is true for a single underline, but when the format names a dotted, dashed or wavy style it returns false, and p.underline is lost. CharProps has one bool for this, so the style itself cannot survive, but the fact that the text is underlined can. I keep fontUnderline() as the first test, so that whatever counts as underlined today still does, and then look at underlineStyle().

One style must stay out. SpellCheckUnderline is a mark for the person typing and not part of the text, so a saved file should not contain it as an underline. Spell-check marks are usually kept outside the stored formats, but a highlighter or a copied format could carry one here, and the exclusion costs a single comparison.

Colours fail more visibly. The present code treats only Qt::NoBrush as no colour, so a solid brush with alpha 0 still hands its red, green and blue to refs->bg. Qt::transparent has all three at 0. Unless the writer checks alpha itself, which I doubt but would still have to check, a transparent background ends up as a black highlight behind the text. A colour with alpha 0 has to count as no colour.

A partly transparent colour has to be made opaque, because the RTF colour table knows only red, green and blue. I mix it with what lies beneath it: white for a background, and for a foreground the run's own background if it has one, otherwise white. That is why the background has to be worked out before the foreground. Yellow with alpha 128 as a background is handed out today as a yellow with its alpha still attached, and becomes the opaque 255, 255, 127. I assume white paper, since RTF text is normally shown on it.

For a foreground with alpha 0 I also leave the optional unset, rather than mixing the text into its background. A strict reading would keep such text invisible, but a saved document with unreadable text seems worse than one where the text appears in the automatic colour. Opaque colours are returned as they are, so the writer receives the same QColor as before.

Gradients and textures are the remaining brush kinds. The color() of a gradient brush says nothing about the gradient, so I take its first stop, which is at least a colour that the text shows. An average of the stops could give a colour that appears nowhere in it. A texture offers no such colour and is left unset, as is an invalid colour. All of this goes into one function used for both properties, and it answers NoBrush with no colour too. The hasProperty tests can go, because foreground() and background() return a NoBrush brush when the property is absent.

The family has a smaller gap of the same sort. The code takes list.first() even when that name is empty, so a list holding an empty name followed by Arial leaves refs->family empty, and only the FontFamily string can still fill it. The list is an order of preference and an empty name expresses none, so I take the first name that is not empty. The fallback to the single string stays where it is.

The signature stays, and rtfwriter.cpp goes on calling CharPropsOf(f, defaultFsHalf_, &refs) and comparing the result with its current state. Tests should pin 20 pixels to 30 half points, step 3 on a default of 24 to 48, and 10.5 points to 21. They should also check that a wavy underline sets p.underline and a spell-check one does not, that a transparent background leaves refs.bg unset, and that the half-transparent yellow gives 255, 255, 127. A translucent foreground over a coloured background deserves its own case, since it depends on the order of the two colours.

@@ -5,16 +5,87 @@
  * and bg never come from a format: CharPropsOf hands the family and colours out through TableRefs
  * for the writer to number. Sizes are kept in half points and clamped to
  * MinHalfPoints..MaxHalfPoints on both paths.
+ *
+ * A format need not come from CharFormatOf: pasted rich text gives sizes in pixels or as steps,
+ * underlines of other styles, and brushes that are translucent or not solid. CharPropsOf reduces
+ * these to the nearest thing RTF can hold.
  */
 #include "rtfcharprops.h"
 
+#include <QBrush>
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace rtf {
+
+namespace {
+
+// A CSS pixel is 1/96 inch and a half point 1/144 inch, whatever screen the text is shown on.
+constexpr double HalfPointsPerPixel = 1.5;
+
+// The factor for a FontSizeAdjustment step. The steps -2..4 stand for the seven HTML font sizes,
+// 0 being the normal one; steps beyond either end count as that end.
+double SizeFactor(int step) {
+    static constexpr std::array<double, 7> factors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::size_t(std::clamp(step, -2, 4) + 2)];
+}
+
+// The size of a format in half points: its point size, else its pixel size, else defaultFsHalf,
+// changed by the adjustment step if the format has one.
+int HalfPointsOf(const QTextCharFormat &f, int defaultFsHalf) {
+    const double pt = f.fontPointSize();
+    const int px = f.intProperty(QTextFormat::FontPixelSize);
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    double half = defaultFsHalf;
+    if (pt > 0)
+        half = pt * 2;
+    else if (px > 0)
+        half = px * HalfPointsPerPixel;
+    else if (step == 0)
+        return defaultFsHalf;
+    // Clamped before rounding, so that a huge size cannot overflow the int.
+    half = std::clamp(half * SizeFactor(step), double(MinHalfPoints), double(MaxHalfPoints));
+    return int(std::lround(half));
+}
+
+// True for an underline of any style except the spell checker's, which marks the text for the
+// person typing and is no part of it.
+bool IsUnderlined(const QTextCharFormat &f) {
+    if (f.fontUnderline())
+        return true;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// The opaque colour nearest to a brush painted over the colour under; unset when the brush shows
+// no colour of its own. A gradient is represented by its first stop.
+std::optional<QColor> FlatColor(const QBrush &brush, const QColor &under) {
+    QColor color;
+    if (const QGradient *gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        if (!stops.isEmpty())
+            color = stops.first().second;
+    } else if (brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern) {
+        color = brush.color();
+    }
+    if (!color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Example: yellow with alpha 128 over white gives 255, 255, 127.
+    auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+} // namespace
 
 void ApplyCharWord(CharProps &p, Kw kw, bool hasParam, int param) {
     // A word without a number counts as on and as 0: \b sets bold, \b0 clears it, and \cf alone
@@ -97,35 +168,38 @@
 
 CharProps CharPropsOf(const QTextCharFormat &f, int defaultFsHalf, TableRefs *refs) {
     CharProps p;
-    // The FontFamilies list comes first; the single FontFamily string is read only while no family
-    // is known.
+    // The FontFamilies list comes first, with the first name in it that is not empty; the single
+    // FontFamily string is read only while no family is known.
     const QVariant families = f.property(QTextFormat::FontFamilies);
     if (families.isValid()) {
         const QStringList list = families.toStringList();
-        if (!list.isEmpty())
-            refs->family = list.first();
+        const auto named = std::find_if(list.begin(), list.end(),
+                                        [](const QString &name) { return !name.isEmpty(); });
+        if (named != list.end())
+            refs->family = *named;
     }
     if (refs->family.isEmpty())
         refs->family = f.stringProperty(QTextFormat::FontFamily);
-    const double pt = f.fontPointSize();
-    // Example: 10.5 points gives 21 half points; a format with no point size (0) takes
-    // defaultFsHalf.
-    p.fsHalf =
-        pt > 0 ? std::clamp(int(std::lround(pt * 2)), MinHalfPoints, MaxHalfPoints) : defaultFsHalf;
+    // Example: 10.5 points gives 21 half points and 20 pixels give 30; a format with no size at
+    // all takes defaultFsHalf.
+    p.fsHalf = HalfPointsOf(f, defaultFsHalf);
     // DemiBold and anything heavier are written as bold.
     p.bold = f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
+    p.underline = IsUnderlined(f);
     p.strike = f.fontStrikeOut();
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.valign = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p.valign = -1;
-    // A brush of style NoBrush counts as no colour and leaves the optional unset.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        refs->fg = f.foreground().color();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        refs->bg = f.background().color();
+    // A brush without a colour of its own (absent, NoBrush, a texture, fully transparent) leaves
+    // the optional unset. The background comes first: a translucent text colour is mixed with it,
+    // or with white paper where there is none.
+    const QColor paper(Qt::white);
+    if (const std::optional<QColor> bg = FlatColor(f.background(), paper))
+        refs->bg = bg;
+    if (const std::optional<QColor> fg = FlatColor(f.foreground(), refs->bg.value_or(paper)))
+        refs->fg = fg;
     return p;
 }
 
